The application tests show that a quitting frame still passes on its step, but not that the scene is drawn in that frame. `frameUpdate` runs before drawing, so a frame that skipped drawing would leave the recorded steps unchanged. The other reason to quit, the application answering false from `keepRunningGet`, has no test case either.

Please cover both reasons to quit. In each case `update` should report true and still run the whole frame: scene update, `frameUpdate`, then drawing. Ordinary frames, including one after the quit flag is cleared, should report false and run in the same order.

`RecordingApp` writes to two vectors that belong to the fixture: `log`, for the hook names, and `frameSteps`, for the steps. Its `frameUpdate` override does one thing per frame, which is to push `dt` into `frameSteps`. That is enough to check clamping, and the existing expectation of 16, 200, -5 and 16 does so. It says nothing about what else happened in the frame.

The limit comes from where that hook sits. `krCAppCoreMain` documents `frameUpdate` as running once a frame, after the scene graph's update and before drawing. If `update` returned straight after `frameUpdate` when the application wants to quit, the last 16 would still be recorded and the comparison of `steps` would still pass. The player would lose the final frame and this recording could not show it.

The second gap concerns the reason for quitting. The contract of `update` names two: the quit flag is set, or `keepRunningGet` answers false. The base class always answers true, so only a derived class can exercise the second one. `RecordingApp` is already the derived class that these tests use, so a public `keepRunning` member returned by an override is the smallest way to reach that path. It starts as true, which matches the base answer, so a test that never touches it sees the same behaviour as before.

To observe drawing I need something inside the scene graph. `krINode` offers `updateDo` and `renderDo` as virtual hooks, and `appDisplayChildAdd` puts a node under the application's own node. A small node class that notes both calls therefore sees the passes exactly where real content would. I considered using the renderer's counters, such as `spriteCountGet`, but they need a real sprite with a material, and a count does not show when drawing happened relative to `frameUpdate`.

Order matters as much as presence, so the node and the application must write into the same list. I add a third fixture vector, `frameOrder`, rather than reusing `hooks`. The hook list is a record of the start and the shut-down, and one extra entry per frame would change what it holds. With a separate vector, both `hooks` and `steps` keep their present contents.

Take one call of `update(16)` with the quit flag set. Under the present lines the only trace from `frameUpdate` is one more 16 in `steps`, whether or not the scene is drawn afterwards. With the new recording the same call also leaves "node update", "frameUpdate" and "node render" in `frameOrder`, in that order. A frame that skipped drawing would leave only the first two entries, and the comparison would fail.

Now take `update(16)` with the flag clear and `keepRunning` set to false. At present nothing in `RecordingApp` can produce that situation. With the override, the call should report true and leave the same three entries. The contract describes `update` as one frame whose result says whether to quit, so I expect a complete frame here as well. I do not pin when `keepRunningGet` is asked within the frame, nor how many times, because the result and the order of the passes are what matter to a caller.

The new test runs four frames: an ordinary one, one where the application answers false, one where the flag is set instead, and one after the flag is cleared. The expected answers are false, true, true and false. The first frame guards against an `update` that always reports true, and the last shows that `quitSet(false)` withdraws the request. Restoring `keepRunning` to true before setting the flag keeps the two reasons apart, so the third frame can only report true because of the flag.

Each frame clears `frameOrder` first and then stores its own copy, so a failure points to the frame that went wrong instead of to a position in one long list. Both result vectors start empty and are compared after `RunApp` returns. If the `ASSERT_EQ` on the instance fails, it leaves only the lambda, and the later comparisons then fail too instead of passing on untouched values. The test ends the application through `krCAppCoreMain::destroy()`, so its services do not outlive the run.

Lifetimes need a little care. The node belongs to the scene graph once it is added, so the test must not delete it, and it writes through a pointer to a fixture vector that outlives the application. `Start` has to set the new pointer together with the other two, because `frameUpdate` now writes through it in every test that uses this fixture. The comment that speaks of both vectors becomes wrong with a third one, so I reword it. Everything stays in the test code, and the application class itself does not change.

@@ -19,11 +19,15 @@
 // Records every hook with what existed when it ran.
 class RecordingApp : public krCAppCoreMain {
  public:
-  // Both vectors belong to the fixture, so their entries can still be read after the application
-  // is destroyed. The pointers have no initial value and the hooks write through them unchecked,
-  // so they must be set before initialise().
+  // The three vectors belong to the fixture, so their entries can still be read after the
+  // application is destroyed. The pointers have no initial value and the hooks write through them
+  // unchecked, so they must be set before initialise().
   std::vector<std::string>* log;
   std::vector<s32>* frameSteps;
+  // Shared with a RecordingNode, which shows where frameUpdate falls between the scene's passes.
+  std::vector<std::string>* frameOrder;
+  // The answer of keepRunningGet; true is also what the framework's own application answers.
+  bool keepRunning = true;
 
  protected:
   void Note(const char* hook) { log->push_back(hook); }
@@ -60,12 +64,29 @@
     Note(krCComponentFactory::instanceGet() ? "extraFactoriesDestroy/factory left" : "extraFactoriesDestroy");
   }
   void extraServicesDestroy() override { Note("extraServicesDestroy"); }
+  bool keepRunningGet() override { return keepRunning; }
   // Records the step as update() passes it on, after any clamping.
-  void frameUpdate(s32 dt) override { frameSteps->push_back(dt); }
+  void frameUpdate(s32 dt) override {
+    frameSteps->push_back(dt);
+    frameOrder->push_back("frameUpdate");
+  }
   void factoriesCreate() override {
     Note("factoriesCreate");
     krCAppCoreMain::factoriesCreate();
   }
+};
+
+// Notes when the scene graph updates and draws it.
+class RecordingNode : public krINode {
+ public:
+  explicit RecordingNode(std::vector<std::string>* order) : krINode(krStr("Recorder")), mOrder(order) {}
+
+ protected:
+  void updateDo(s32) override { mOrder->push_back("node update"); }
+  void renderDo() override { mOrder->push_back("node render"); }
+
+ private:
+  std::vector<std::string>* mOrder;  // not owned: the fixture holds it
 };
 
 class AppCore : public AppFramework {
@@ -80,6 +101,7 @@
     auto* app = new RecordingApp();
     app->log = &hooks;
     app->frameSteps = &steps;
+    app->frameOrder = &frameOrder;
     // The test never deletes the object itself; it ends the application through
     // krCAppCoreMain::destroy().
     krCAppCoreMain::instanceSet(app);
@@ -88,6 +110,7 @@
   }
   std::vector<std::string> hooks;
   std::vector<s32> steps;
+  std::vector<std::string> frameOrder;
 };
 
 // The whole life, from the start to a second shut-down, in one application run.
@@ -141,4 +164,37 @@
   EXPECT_EQ(notCreated, 1);
 }
 
+// Either reason to quit is reported by a frame that still updates and draws the scene.
+TEST_F(AppCore, QuittingFrameIsStillDrawn) {
+  // One entry per frame; both stay empty, and fail below, if the start does not succeed.
+  std::vector<bool> quits;
+  std::vector<std::vector<std::string>> frames;
+  platformhost::RunApp([&] {
+    RecordingApp* app = Start();
+    ASSERT_EQ(krCAppCoreMain::instanceGet(), app);
+    // The scene graph owns the node from here on.
+    app->appDisplayChildAdd(new RecordingNode(&frameOrder));
+    auto frameRun = [&] {
+      frameOrder.clear();
+      quits.push_back(app->update(16));
+      frames.push_back(frameOrder);
+    };
+
+    frameRun();
+    app->keepRunning = false;
+    frameRun();
+    // The application wants to go on again, so only the flag can end the third frame's loop.
+    app->keepRunning = true;
+    app->quitSet(true);
+    frameRun();
+    app->quitSet(false);
+    frameRun();
+
+    krCAppCoreMain::destroy();
+  });
+  EXPECT_EQ(quits, (std::vector<bool>{false, true, true, false}));
+  const std::vector<std::string> wholeFrame = {"node update", "frameUpdate", "node render"};
+  EXPECT_EQ(frames, std::vector<std::vector<std::string>>(4, wholeFrame));
+}
+
 }  // namespace
